Most failure paths in the vault's file primitives close their descriptor by hand, often after copying errno, and the temporary-file write repeats its cleanup for a failed close. This is easy to get wrong when a check is added. It also misses one case: if growing the result in `read` throws, the descriptor stays open. Folder flushes, temporary writes, reads and the two lock constructors should release their descriptor on failure without repeated cleanup. Error codes, messages and lock behaviour must stay as they are; the only intended difference is that `read` no longer leaks in that case.

The functions here that open a descriptor hold it as a plain int, so each way out has to remember to close it. In `read` that means a `::close(fd)` for a failed `fstat`, one for an entry that is not a regular file, one for a read error, one for an oversized file and one for success. The two lock constructors and `syncDir` follow the same pattern on a smaller scale.

The manual closing also brings the errno copying with it. `close` may change errno, so the code stores it in a local `err`, closes, and only then calls `fail`. The two lines of cleanup are mechanical, but they sit between the condition and the error it raises. A new check added later has to repeat them in the right order, and nothing complains if it does not.

There is one path where the pattern already falls short. In `read`, `out.insert` can throw when the vector has to grow and memory is short. No `::close(fd)` runs on that path, because the exception leaves the function directly. The descriptor then stays open for the life of the process. It is a rare case, but it shows why cleanup by hand is the wrong tool in a function that also allocates.

I want a small owning class, `Descriptor`, local to this source file. It takes the result of `open`, closes it in its destructor if it is not negative, and cannot be copied. It offers `get` for the system calls and `release` for handing the descriptor to someone else. A failed `open` gives -1, which the destructor skips, so the existing checks for a negative value keep their meaning.

The errno copies can go because of the order in which things happen. `fail` takes the error as an int by value, so `errno` is read when the call is made. The descriptor is closed only later, when the exception thrown by `fail` unwinds the scope. Whatever that `close` does to errno can no longer reach the exception. The constructor of `Descriptor` only stores an int, so reading errno just after constructing it from `open` is safe too.

An alternative is a lambda in each function that closes and then fails, as `abandon` does for the temporary file. That would shorten the error branches, but each function would need its own lambda, and an exception from `out.insert` would still bypass it. Making the `fd_` members of the locks an owning type would be tidier still, but they are declared as ints in the header, and I do not want to touch the header for this. So the constructors use a local owner and release it into `fd_` at the end.

That last step matters for the locks. When a constructor throws, the destructor of the object itself does not run, which is why the present constructors close the descriptor before calling `fail`. A local `Descriptor` is fully constructed by then, so it is destroyed during unwinding and covers exactly this gap. Once `release` has put the value into `fd_`, the lock's own destructor is responsible, as it is today.

`TryFileLock` has a third outcome that needs care. When `flock` reports `EWOULDBLOCK`, the object is built with `locked_` still false and keeps its descriptor until it is destroyed. I keep that exactly, by releasing into `fd_` before the early return. Simply returning would close the descriptor at once. That would probably be harmless, but it would contradict the comment in that place and is not needed here. So for a lock file that someone else holds, `locked()` returns false and `fd_` holds an open descriptor, before and after.

In the temporary-file writer, `fd` stays a plain int and an owner named `owner` takes it over once the open is known to have succeeded. Calls such as the `fsync` before the final close can go on using `fd` directly. `abandon` then only has to unlink the file and fail. The file is now unlinked shortly before it is closed instead of after. On the POSIX systems this code targets, unlinking an open file is fine, and the name is gone by the time the caller sees the error.

The final `close` there must not be left to the destructor, because its result is checked: a file whose close fails must not be renamed into place. Calling `::close(owner.release())` keeps the check and makes sure that nothing closes the same number twice. Since `abandon` no longer touches the descriptor, the failure branch can use it as well, and the second copy of the unlink-and-fail sequence disappears. `VaultStore` writes through both `writeAtomic` and `writeNew`, so this error has to stay the same for it.

As an example, take a regular file of 5000 bytes read with `maxBytes` at 4096, where each `read` call fills the buffer as far as it can. The first call gives 4096 bytes, and 0 + 4096 is not greater than 4096, so they are appended. The second gives 904, and 4096 + 904 is 5000, which exceeds the limit. Today the code closes the descriptor and fails with `EFBIG`. With the owner it fails with `EFBIG` directly and the descriptor closes during unwinding. A file of exactly 4096 bytes is still returned whole.

The other example is a folder that refuses to be flushed. If `fsync` in `syncDir` returns -1 with errno `EINVAL`, the present code saves 22 on Linux, closes, and returns normally because that value is accepted. The new condition tests errno directly after `fsync` and also returns normally. With `EIO` instead, both forms raise the "flush the folder" failure with code 5. In all these cases the descriptor is closed exactly once.

The `EINTR` handling does not change in substance. In `FolderLock` the condition is turned round, so the loop fails on anything but `EINTR` and otherwise tries again, which is the same decision in fewer lines. In `read` and `TryFileLock` the `continue` stays where it is. The only new include is `<utility>`, for `std::exchange` in `release`.

A test should pin down the descriptor count rather than the internals. Counting the entries of `/proc/self/fd` before and after a `read` that fails with `EFBIG`, a `read` of a folder that fails with `EINVAL`, and a `TryFileLock` on a folder should give the same number each time. A second check should hold one `TryFileLock`, build another on the same file, see `locked()` return false, and then find the lock free once both are destroyed. The allocation failure in `read` is hard to provoke in a portable way, so I would rely on the scope rule for that one.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,18 +64,35 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Owns an open descriptor and closes it when the scope ends, by return or by exception. `fail`
+// takes errno by value before that, so the close cannot change the reported error.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Makes a rename or a new name durable. Folders that cannot be flushed (EINVAL) are accepted.
 void syncDir(const fs::path &dir)
 {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         fail("open the folder", dir, errno);
-    int rc = ::fsync(fd);
-    // errno is saved before close, which may change it.
-    int err = errno;
-    ::close(fd);
-    if (rc != 0 && err != EINVAL)
-        fail("flush the folder", dir, err);
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        fail("flush the folder", dir, errno);
 }
 
 // The random part of a temporary file's name: this many bytes, as twice as many hexadecimal digits.
@@ -183,8 +201,8 @@
     if (fd < 0)
         fail("write", target, EEXIST);
 
+    Descriptor owner(fd);
     auto abandon = [&](int err) {
-        ::close(fd);
         ::unlink(temp.c_str());
         fail("write", target, err);
     };
@@ -206,11 +224,9 @@
     // not yet on disk.
     if (::fsync(fd) != 0)
         abandon(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        fail("write", target, err);
-    }
+    // Closed here and not by the owner, because a failed close is a failed write.
+    if (::close(owner.release()) != 0)
+        abandon(errno);
     return temp;
 }
 
@@ -322,92 +338,79 @@
 {
     // Without following a link, and without waiting: opening a FIFO for reading would block until
     // a writer comes, and a device may block as well. Only a regular file is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const Descriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     // ELOOP, which O_NOFOLLOW gives for a link, is reported as EINVAL, just like any other entry
     // that is not a regular file.
-    if (fd < 0)
+    if (fd.get() < 0)
         fail("read", path, errno == ELOOP ? EINVAL : errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        fail("read", path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        fail("read", path, errno);
+    if (!S_ISREG(st.st_mode))
         fail("read", path, EINVAL);
-    }
     std::vector<std::uint8_t> out;
     std::uint8_t buffer[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            fail("read", path, err);
+            fail("read", path, errno);
         }
         if (n == 0)
             break;
         // The limit is checked as data arrives, so an oversized file fails with EFBIG without
         // being read whole. A file of exactly maxBytes is accepted.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
+        if (out.size() + static_cast<std::size_t>(n) > maxBytes)
             fail("read", path, EFBIG);
-        }
         out.insert(out.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return out;
 }
 
 FolderLock::FolderLock(const fs::path &dir)
 {
-    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0)
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         fail("lock the folder", dir, errno);
     // Blocks until the lock is exclusive. Because flock locks belong to each separate open, a
     // second FolderLock on the same folder blocks even in the same process.
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            fail("lock the folder", dir, errno);
+    }
+    fd_ = fd.release();
+}
+
+FolderLock::~FolderLock()
+{
+    // Closing the only descriptor of this open file releases the lock.
+    ::close(fd_);
+}
+
+TryFileLock::TryFileLock(const fs::path &file)
+{
+    // Creates the lock file (0600) if it is missing. The open and the lock never wait.
+    Descriptor fd(::open(file.c_str(),
+                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+    if (fd.get() < 0)
+        fail("lock", file, errno == ELOOP ? EINVAL : errno);
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        fail("lock", file, EINVAL);
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        int err = errno;
-        ::close(fd_);
-        fail("lock the folder", dir, err);
-    }
-}
-
-FolderLock::~FolderLock()
-{
-    // Closing the only descriptor of this open file releases the lock.
-    ::close(fd_);
-}
-
-TryFileLock::TryFileLock(const fs::path &file)
-{
-    // Creates the lock file (0600) if it is missing. The open and the lock never wait.
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                 0600);
-    if (fd_ < 0)
-        fail("lock", file, errno == ELOOP ? EINVAL : errno);
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        fail("lock", file, EINVAL);
-    }
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int err = errno;
         // When another holder has the lock, the object is built with locked_ still false and the
         // descriptor kept open, and the destructor closes it.
-        if (err == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
+            fd_ = fd.release();
             return;
-        ::close(fd_);
-        fd_ = -1;
-        fail("lock", file, err);
-    }
+        }
+        fail("lock", file, errno);
+    }
+    fd_ = fd.release();
     locked_ = true;
 }
 
